The tests for lane changes, drafting and the nearby-rider announcement pass in situations where the ride controller could still be wrong. Nothing pins the five-metre blocking distance closely, or shows that a rider who has moved aside stays put. Repeating a wind check while drafting is not covered, and the ride-type test has no ride in which its own set-up does draft. The announcement could name one rider three times, or leave out the distant one merely because the list is full. Please tighten these checks so that such regressions fail, without changing ride behaviour.

These tests drive `calcLane`, `CheckWind` and `CheckPoint` by hand and read the result from the riders or from the announced list. I look at each group of checks and ask which wrong implementation would still pass. Several would, so the need is for sharper expectations, with the ride code left as it is.

The first lane test puts three riders on lane 2 and expects the middle one to end on lane 1 or 3 after a single `calcLane`. It says nothing about the next call. An implementation that moved the middle rider again on every call would pass, although on the road that rider would weave. I therefore remember the lane it chose, call `calcLane` once more and expect all three lanes to be unchanged. This follows from the situation: the middle rider now has nobody ahead on its new lane, and the last rider still has 6 m to the leader.

The distance that counts as blocked is also loosely held. `BLOCK_GAP` is 5 m and is described as closer behind a rider on its lane, but the first lane test works with gaps of 3 m and 6 m. A limit of 4 m would satisfy both. I add a small table with 4.9 m and 5.1 m, so that a limit which drifts by more than a tenth of a metre in either direction is caught.

I leave out a gap of exactly 5 m on purpose. The comment on the constant suggests that 5 m is free, but calculating with the riders' points could make an exact comparison fragile, and I do not want a check that rests on the last bit of a floating-point number. The rows on either side say what matters to a rider.

For that table I put the rider behind on lane 0. On a middle lane either side is a valid answer, which is why the first test tries several seeds. Lane 0 has only one neighbour, so a blocked rider must arrive on lane 1 and an unblocked one must stay on 0. With a gap of 4.9 m the expected lane is 1, and with 5.1 m it is 0. A third row puts the other rider 2 m ahead on lane 1 and expects the rider behind to stay on lane 0, because a rider on another lane does not block.

Riders added in one round stay with the controller. I stop both riders at the end of each round, as the neighbouring tests do, and I also start each round 100 m further along the route. The route is 1000 m long in the fixture, so three rounds from 100 m fit easily. That way no standing rider from an earlier round is near the lane a later rider moves into.

In the table of edge lanes, only the rider behind is examined. If `calcLane` moved the rider in front as well, or moved both, nothing would fail there. One extra expectation that the rider ahead keeps `c.lane` closes this. It holds for the standing and the oncoming rider too, since neither of them has a rider of its own direction in front of it.

The wind table has a subtler hole. Its comment says that the checked sum shows that `CheckWind` replaces the user's term and does not pile it up. However, the only two rows that expect -2 are the first and the last, with rows expecting 0 between them. Suppose `CheckWind` added -2 while drafting and reset the term to 0 otherwise. The first row would give -2, the second 0, and the last -2 again, so every present expectation would hold.

Calling `CheckWind` a second time inside each case exposes that mistake. In the 4.9 m row, the faulty variant would go from -2 to -4, while the correct one stays at -2 and `Obstacle()` stays at `before - 2`. I prefer this to relying on two drafting rows next to each other, because the order of rows is easily changed by someone who does not know that it carries meaning. The repeated check also covers the rows with 0, where the second call must leave the term at 0.

I add three rows to the same table as well. A rider 0.1 m ahead on the user's lane marks the lower end of the open interval between 0 and 5 m. A wind of 180 degrees is the plain head wind, and a wind of 0 is the plain tail wind, which must give no draft. The row for 350 remains the last one, because the comment above the table refers to it by that position. I do not add values between 100 and 130 degrees, since the exact threshold is not stated here and guessing it would be wrong.

The ride-type test expects 0 for Training, Course and DiyCourse and explains that the type is what keeps the term at 0. Nothing proves this explanation. If the wind were set up wrongly, or the other rider stood in the wrong place, all three types would still give 0. A Grade ride in the same arrangement, with the wind at the user's heading plus 180 and a rider 2 m ahead on the user's lane, must give -2. That makes the three zeros meaningful.

Adding Grade to the present loop would lengthen a nested conditional expression that already picks the game id, and it would need a second conditional for the expected term. I turn the loop into a table with type, id and term, which is how the other tests in this group are written. The destruction of the controller and the step between passes stay, because each pass still creates its own controller. Room races remain only a part of the test's name, as they probably need a room to start.

The announcement test checks that three riders are announced and that each is one of the five candidates. A list with the same rider three times would satisfy that, so I also expect each announced rider to occur once. The distant rider at 5 m is a weaker check than it looks: with five closer riders and room for three, the limit alone can keep it out. A separate test with two riders near the user and one 6 m away leaves a free place in the list, so only the distance can exclude the third one.

The new announcement test then swaps places: the rider at 4 m goes to 6 m, and the distant one comes to 4.9 m. The next check must name the new pair, and after all three move to 6 m it must announce an empty list. I count the announcements as well, so a check that stays silent or speaks twice fails. Since these tests now place riders relative to the user many times, a small fixture helper sets the transform, and the existing test uses it too. Its distances remain 0 to 4 m for the candidates and 5 m for the distant rider.

@@ -33,6 +33,12 @@
     static GameRole& Moving(GameRole& rider, double speed) {
         rider.speed = speed;
         return rider;
+    }
+    // CheckPoint measures between the riders' places, so the tests of the announcement set them
+    // directly. The ridden distance is left as it is.
+    static void PlaceAhead(GameRole& rider, const GameRole& user, float metres) {
+        rider.gameObject().transform.localPosition =
+            user.gameObject().transform.localPosition + Vector3{0, 0, metres};
     }
 };
 
@@ -54,8 +60,40 @@
         EXPECT_EQ(leader.laneID, 2);
         EXPECT_TRUE(close.laneID == 1 || close.laneID == 3) << close.laneID;
         EXPECT_EQ(far.laneID, 2);
+        // Nobody is blocked any more, so another lane step must not make the riders weave.
+        const int aside = close.laneID;
+        controller.calcLane();
+        EXPECT_EQ(leader.laneID, 2);
+        EXPECT_EQ(close.laneID, aside);
+        EXPECT_EQ(far.laneID, 2);
         for (GameRole* rider : {&leader, &close, &far})
             rider->speed = 0; // out of the next round
+    }
+}
+
+TEST_F(RideLanesDraftingTest, ARiderIsBlockedWithinFiveMetresOnItsOwnLane) {
+    GameController& controller = Started(GameType::Training, FREE_RIDE);
+    // The rider behind is on lane 0. That lane has a single neighbour, so a blocked rider goes to
+    // lane 1 whatever the seed is.
+    struct Case {
+        const char* what;
+        int aheadLane;
+        double gap;
+        int laneAfter;
+    };
+    int id = 250;
+    double place = 100;
+    for (const Case& c : {Case{"just under 5 m", 0, 4.9, 1}, Case{"just over 5 m", 0, 5.1, 0},
+                          Case{"2 m ahead on the next lane", 1, 2, 0}}) {
+        SCOPED_TRACE(c.what);
+        GameRole& ahead = Moving(Rider(controller, id++, c.aheadLane, place + c.gap), 5);
+        GameRole& behind = Moving(Rider(controller, id++, 0, place), 5);
+        ahead.startPoint = behind.startPoint = 0;
+        controller.calcLane();
+        EXPECT_EQ(ahead.laneID, c.aheadLane);
+        EXPECT_EQ(behind.laneID, c.laneAfter);
+        ahead.speed = behind.speed = 0;
+        place += 100; // the next pair rides on an empty stretch
     }
 }
 
@@ -83,6 +121,7 @@
         behind.startPoint = 0;
         controller.calcLane();
         EXPECT_EQ(behind.laneID, c.laneAfter);
+        EXPECT_EQ(ahead.laneID, c.lane) << "the rider in front has no reason to move";
         ahead.speed = behind.speed = 0;
     }
 }
@@ -122,6 +161,8 @@
          {Case{"4.9 m ahead on the next lane", 130, 1, 4.9, -2}, Case{"exactly 5 m ahead", 130, 1, 5, 0},
           Case{"level with the user", 130, 1, 0, 0}, Case{"two lanes away", 130, 2, 4, 0},
           Case{"behind", 130, 0, -2, 0}, Case{"wind from the side", 100, 0, 3, 0},
+          Case{"0.1 m ahead on the same lane", 130, 0, 0.1, -2}, Case{"wind straight against the user", 180, 0, 3, -2},
+          Case{"wind from the back", 0, 0, 3, 0},
           Case{"the undiminished difference", 350, 0, 3, -2}}) {
         SCOPED_TRACE(c.what);
         controller.game()->SetWind(c.wind, 0);
@@ -133,23 +174,34 @@
         controller.CheckWind();
         EXPECT_EQ(user.windObstacle, c.term);
         EXPECT_EQ(controller.Obstacle(), before + c.term);
+        // Nothing has changed, so checking again must not either. A term that adds up from one
+        // drafting check to the next shows here.
+        controller.CheckWind();
+        EXPECT_EQ(user.windObstacle, c.term);
+        EXPECT_EQ(controller.Obstacle(), before + c.term);
         other.realDistance = -1000; // out of the next case
     }
 }
 
 TEST_F(RideLanesDraftingTest, OnlyThePromotionAndRoomRacesDraft) {
-    for (GameType type : {GameType::Training, GameType::Course, GameType::DiyCourse}) {
-        SCOPED_TRACE(ToString(type));
-        GameController& controller = Started(type, type == GameType::Training ? FREE_RIDE
-                                                   : type == GameType::Course ? 1001
-                                                                              : 1006);
+    struct Case {
+        GameType type;
+        std::int64_t gameID;
+        int term;
+    };
+    // The promotion ride goes through the same arrangement as the others and does draft. Without
+    // it, a mistake in the arrangement would pass for the effect of the type.
+    for (const Case& c : {Case{GameType::Training, FREE_RIDE, 0}, Case{GameType::Course, 1001, 0},
+                          Case{GameType::DiyCourse, 1006, 0}, Case{GameType::Grade, GRADE, -2}}) {
+        SCOPED_TRACE(ToString(c.type));
+        GameController& controller = Started(c.type, c.gameID);
         GameRole& user = *controller.User();
         // The wind blows straight against the user and a rider is 2 m ahead on the same lane, so
-        // the ride's type is what keeps the term at 0.
+        // the ride's type is what decides the term.
         controller.game()->SetWind(user.EulerAngles().y + 180, 0);
         Rider(controller, 500, user.laneID, user.realDistance + 2).startPoint = user.startPoint;
         controller.CheckWind();
-        EXPECT_EQ(user.windObstacle, 0);
+        EXPECT_EQ(user.windObstacle, c.term);
         // Each pass makes its own controller, so the old one is destroyed and a step is run before
         // the next begins.
         Object::Destroy(controller.gameObject());
@@ -176,18 +228,59 @@
     // five are announced is left open.
     for (int i = 0; i < 5; ++i) {
         GameRole& rider = Rider(controller, 600 + i, 1, 0);
-        rider.gameObject().transform.localPosition =
-            user.gameObject().transform.localPosition + Vector3{0, 0, 1.0f * i};
+        PlaceAhead(rider, user, 1.0f * i);
         near.push_back(&rider);
     }
-    GameRole& distant = Rider(controller, 700, 1, 0);
-    distant.gameObject().transform.localPosition = user.gameObject().transform.localPosition + Vector3{0, 0, 5};
-    controller.CheckPoint();
+    PlaceAhead(Rider(controller, 700, 1, 0), user, 5);
+    controller.CheckPoint();
+    ASSERT_EQ(announced.size(), 2u);
     ASSERT_EQ(announced.back().size(), 3u);
     for (GameRole* rider : announced.back()) {
         EXPECT_NE(std::find(near.begin(), near.end(), rider), near.end());
         EXPECT_NE(rider, &user);
-    }
+        EXPECT_EQ(std::count(announced.back().begin(), announced.back().end(), rider), 1) << "named once";
+    }
+}
+
+TEST_F(RideLanesDraftingTest, ADistantRiderIsLeftOutThoughTheAnnouncementHasRoomForIt) {
+    GameController& controller = Started(GameType::Training, FREE_RIDE);
+    std::vector<std::vector<GameRole*>> announced;
+    Subscription heard = GameController::onCheck.Subscribe(
+        [&](GameType, const std::vector<GameRole*>& riders) { announced.push_back(riders); });
+    const auto timesNamed = [&](const GameRole& rider) {
+        return std::count(announced.back().begin(), announced.back().end(), &rider);
+    };
+    GameRole& user = *controller.User();
+    GameRole& first = Rider(controller, 800, 1, 0);
+    GameRole& second = Rider(controller, 801, 1, 0);
+    GameRole& third = Rider(controller, 802, 1, 0);
+
+    // Two near riders leave one of the three places free, so it is the distance and not the limit
+    // that keeps the third one out.
+    PlaceAhead(first, user, 1);
+    PlaceAhead(second, user, 4);
+    PlaceAhead(third, user, 6);
+    controller.CheckPoint();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.back().size(), 2u);
+    EXPECT_EQ(timesNamed(first), 1);
+    EXPECT_EQ(timesNamed(second), 1);
+
+    // The second and the third change roles, and the next check goes by the new places.
+    PlaceAhead(second, user, 6);
+    PlaceAhead(third, user, 4.9f);
+    controller.CheckPoint();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.back().size(), 2u);
+    EXPECT_EQ(timesNamed(first), 1);
+    EXPECT_EQ(timesNamed(third), 1);
+
+    // Once all are away, the list is empty again.
+    for (GameRole* rider : {&first, &second, &third})
+        PlaceAhead(*rider, user, 6);
+    controller.CheckPoint();
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_TRUE(announced.back().empty());
 }
 
 } // namespace
